When the simulated serial line cannot be set up, the message does not say enough. Several steps share one text, and the reason may belong to another step or to none. open() also reports success when the terminal took just some of the line settings that it promises. Make a failure in preparing the pseudo-terminal, in setting up its line, or in writing and replacing the text file name the failing step with its own reason. open() must fail, naming the setting, when one was not taken. placeLink() must report a link path that it cannot inspect instead of carrying on.

The set-up code in open() runs several system calls and folds their failures into a few messages. grantpt, unlockpt and ptsname_r sit in one condition and share "cannot prepare the pseudo-terminal", followed by the text for errno. The two terminal calls, tcgetattr and tcsetattr, share "cannot set up" with the slave's name. Somebody who reads such a message knows the area of the failure but not the call.

For ptsname_r the reason itself is doubtful. That function returns its error number, and a C library need not store the number in errno as well. The present condition only tests the result against 0 and then calls sysError, which reads errno. If ptsname_r returns ERANGE while errno still holds 0, the message ends with the text for error 0, which says that there was no error. If errno holds a value from an earlier call, the message blames something unrelated.

The second weakness is more serious, because no failure is reported at all. tcsetattr returns 0 as soon as it has carried out any one of the requested changes, and the caller is expected to read the settings back if it needs all of them. The present code sets ok from that return value alone. The header promises raw mode, 19200 baud, 8 data bits, 2 stop bits and no parity after open(), so a terminal that kept one stop bit would break that promise while open() returns true.

writeTextFile has a related problem. The comment on sysError says that it must run before any clean-up call that may change errno. In writeTextFile, however, fclose runs between a failed fputs or fputc and the call to sysError. If fclose sets errno to something else, the message carries that reason instead of the first one. A failed rename also produces the same "cannot write" text as a failed write, so the two cannot be told apart.

placeLink checks with lstat that it is not about to replace something other than a symbolic link. The condition only acts when lstat succeeds, so every lstat failure is treated like an absent path. For ENOENT that is right, since the link usually does not exist yet. For any other reason the function does not know what is at the path, and it should not go on to the replacement. In practice the symlink call will probably fail for the same reason, but its message then names the temporary path, which the user never chose.

The simulator passes an error string to both placeLink and writeTextFile and tests their boolean result, so the way to improve things is through the text and through the return value that already exist. The signatures stay as they are, and so does the rule that error may be null. I also keep the beginnings "cannot prepare the pseudo-terminal", "cannot set up" and "cannot write" with the same names after them, and insert the step between that beginning and the reason. Anything that looks for those beginnings still finds them.

For the reason I want one function that takes the error number explicitly, errorText, with sysError calling it for errno. ptsname_r can then hand over its own return value, and every other call still goes through sysError. Assigning the return value to errno and calling sysError would also work, but it hides the fact that this one call reports differently from its neighbours.

The preparation and the line set-up become two helpers in the unnamed namespace, prepareMaster and setUpLine. Splitting the conditions inside open() would work too, but each new branch would need its own closing calls for one or two descriptors. With helpers that own no descriptor, open() keeps the closing in one place per stage. It closes the slave right after setUpLine, whether that worked or not, and closes the master only on failure. The messages are complete before either close runs, so the close calls cannot disturb them.

To verify the line I read the settings back with tcgetattr and check the properties that open() asked for. Comparing the whole termios structure with memcmp would be shorter, but it would also compare bits that the code never asked for, and a harmless difference there would turn a working line into a failure. Checking each property also gives a name for the message. missingSetting looks at raw mode first, then data bits, stop bits, parity, flow control, receiver and modem control, the VMIN and VTIME values, and finally both speeds. It returns the first one that is wrong, or null.

Take a terminal that accepts everything except CSTOPB. Under the present code tcsetattr returns 0, ok is true, and open() goes on to store the descriptor. Under the new code the second tcgetattr shows CSTOPB clear, missingSetting returns "2 stop bits", and the message is "cannot set up ", the slave's name, and ": setting not taken: 2 stop bits". open() then closes both descriptors and returns false, and the port stays closed because master_ is not assigned before that point.

For the text file, take a path that is an existing directory. The temporary file is written and closed, and rename then fails, typically with "Is a directory". Today the message is "cannot write ", the path, and that reason. Afterwards it is the same with "rename: " before the reason. If instead the disk is full and the text is still buffered, fclose is the call that fails, and the message says "fclose". If fputs has already failed, its reason is stored at once, and a later failure of fclose does not replace it.

In writeTextFile, fclose still has to run in every case, otherwise the stream would leak after a failed write. That is why it stands first in its condition, before the test for an earlier failure. rename is attempted only if nothing has failed, and the temporary file is still removed on every failure after it has been opened. That matches what the present condition does, so only the message differs for a caller.

For placeLink, take a link path whose parent is an ordinary file. lstat fails with ENOTDIR. Today the function goes on, symlink fails as well, and the message names the path with the process id at its end. Afterwards the function stops at lstat and says "cannot look at " with the given link path and the same reason. A path that does not exist yet still gives ENOENT and passes, and an object that is not a symbolic link is still refused with the same sentence as before.

Tests can cover part of this without special hardware. After a successful open(), a test can open slavePath() and check the promised settings, which also shows that the new check does not reject a normal pseudo-terminal. A directory as the target of writeTextFile should give false, a message with "rename", and no temporary file left behind. A link path below an ordinary file should give false and name that path. A failing ptsname_r or a partly applied tcsetattr is hard to provoke on a healthy system, so those two branches probably have to rest on reading the code.

@@ -4,7 +4,8 @@
  * writes take what is possible at once and return. Whether a client is there is read from the
  * master's hang-up state, which holds only because open() has opened and closed the slave once.
  * Link and file are built under a temporary name and renamed into place, so a reader never meets a
- * half-made one.
+ * half-made one. open() reads the line settings back after setting them, because tcsetattr also
+ * succeeds when the terminal took only some of them.
  */
 #include "pty_port.h"
 
@@ -23,38 +24,58 @@
 namespace sim {
 
 namespace {
+std::string errorText(const std::string& what, int code) {
+  return what + ": " + std::strerror(code);
+}
+
 // Reads errno, so it has to run before any clean-up call that may change it; the error paths below
 // build the message first and close afterwards.
-std::string sysError(const std::string& what) { return what + ": " + std::strerror(errno); }
-}  // namespace
-
-bool PtyPort::open(std::string* error) {
-  close();
-  // O_NOCTTY keeps the terminal from becoming this process's controlling terminal, and O_CLOEXEC
-  // keeps the master from leaking into a program started later.
-  int fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    if (error) *error = sysError("cannot create a pseudo-terminal");
-    return false;
-  }
-  char name[128];
-  if (::grantpt(fd) != 0 || ::unlockpt(fd) != 0 || ::ptsname_r(fd, name, sizeof name) != 0) {
-    if (error) *error = sysError("cannot prepare the pseudo-terminal");
-    ::close(fd);
-    return false;
-  }
-  // Set the line up once through the slave side. Opening and closing it also
-  // makes the master report a hang-up until a client opens the slave, which is
-  // how clientPresent() tells.
-  int slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (slave < 0) {
-    if (error) *error = sysError(std::string("cannot open ") + name);
-    ::close(fd);
-    return false;
-  }
+std::string sysError(const std::string& what) { return errorText(what, errno); }
+
+// Makes the slave side of the master fd ready for opening and stores its path in name.
+bool prepareMaster(int fd, std::string* name, std::string* error) {
+  char buf[128];
+  std::string failure;
+  if (::grantpt(fd) != 0) {
+    failure = sysError("grantpt");
+  } else if (::unlockpt(fd) != 0) {
+    failure = sysError("unlockpt");
+  } else if (const int code = ::ptsname_r(fd, buf, sizeof buf)) {
+    // ptsname_r returns the error number and need not set errno.
+    failure = errorText("ptsname_r", code);
+  } else {
+    *name = buf;
+    return true;
+  }
+  if (error) *error = "cannot prepare the pseudo-terminal: " + failure;
+  return false;
+}
+
+// Names the first of the settings made by setUpLine() that tio lacks; null when it has them all.
+const char* missingSetting(const termios& tio) {
+  const tcflag_t cookedInput = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+  const tcflag_t cookedLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+  if ((tio.c_iflag & cookedInput) || (tio.c_oflag & OPOST) || (tio.c_lflag & cookedLocal)) {
+    return "raw mode";
+  }
+  if ((tio.c_cflag & CSIZE) != CS8) return "8 data bits";
+  if (!(tio.c_cflag & CSTOPB)) return "2 stop bits";
+  if (tio.c_cflag & PARENB) return "no parity";
+  if (tio.c_cflag & CRTSCTS) return "no hardware flow control";
+  if (!(tio.c_cflag & CREAD)) return "receiver on";
+  if (!(tio.c_cflag & CLOCAL)) return "no modem control";
+  if (tio.c_cc[VMIN] != 1 || tio.c_cc[VTIME] != 0) return "reads that wait for one byte";
+  if (::cfgetispeed(&tio) != B19200 || ::cfgetospeed(&tio) != B19200) return "19200 baud";
+  return nullptr;
+}
+
+// Gives the open slave side its first settings and checks that the terminal took them.
+bool setUpLine(int slave, const std::string& name, std::string* error) {
+  std::string failure;
   termios tio{};
-  bool ok = ::tcgetattr(slave, &tio) == 0;
-  if (ok) {
+  if (::tcgetattr(slave, &tio) != 0) {
+    failure = sysError("tcgetattr");
+  } else {
     ::cfmakeraw(&tio);
     // CSIZE is a mask over several bits, so it is cleared before CS8 is set. CLOCAL makes the line
     // ignore modem control signals.
@@ -64,15 +85,49 @@
     tio.c_cc[VTIME] = 0;
     ::cfsetispeed(&tio, B19200);
     ::cfsetospeed(&tio, B19200);
-    ok = ::tcsetattr(slave, TCSANOW, &tio) == 0;
-  }
+    if (::tcsetattr(slave, TCSANOW, &tio) != 0) {
+      failure = sysError("tcsetattr");
+    } else if (::tcgetattr(slave, &tio) != 0) {
+      failure = sysError("tcgetattr after tcsetattr");
+    } else if (const char* setting = missingSetting(tio)) {
+      failure = std::string("setting not taken: ") + setting;
+    }
+  }
+  if (failure.empty()) return true;
+  if (error) *error = "cannot set up " + name + ": " + failure;
+  return false;
+}
+}  // namespace
+
+bool PtyPort::open(std::string* error) {
+  close();
+  // O_NOCTTY keeps the terminal from becoming this process's controlling terminal, and O_CLOEXEC
+  // keeps the master from leaking into a program started later.
+  int fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    if (error) *error = sysError("cannot create a pseudo-terminal");
+    return false;
+  }
+  std::string name;
+  if (!prepareMaster(fd, &name, error)) {
+    ::close(fd);
+    return false;
+  }
+  // Set the line up once through the slave side. Opening and closing it also
+  // makes the master report a hang-up until a client opens the slave, which is
+  // how clientPresent() tells.
+  int slave = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (slave < 0) {
+    if (error) *error = sysError(std::string("cannot open ") + name);
+    ::close(fd);
+    return false;
+  }
+  const bool ok = setUpLine(slave, name, error);
+  ::close(slave);
   if (!ok) {
-    if (error) *error = sysError(std::string("cannot set up ") + name);
-    ::close(slave);
     ::close(fd);
     return false;
   }
-  ::close(slave);
   // The members are set only after every step has worked, so a failed open() leaves the port
   // closed.
   master_ = fd;
@@ -129,7 +184,13 @@
 bool placeLink(const std::string& linkPath, const std::string& target, std::string* error) {
   struct stat st{};
   // lstat looks at the link itself, so a link whose target is gone can still be replaced.
-  if (::lstat(linkPath.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+  if (::lstat(linkPath.c_str(), &st) != 0) {
+    // Nothing there yet is fine; after any other failure it is unknown what would be replaced.
+    if (errno != ENOENT) {
+      if (error) *error = sysError("cannot look at " + linkPath);
+      return false;
+    }
+  } else if (!S_ISLNK(st.st_mode)) {
     if (error) *error = linkPath + " exists and is not a symbolic link; not replacing it";
     return false;
   }
@@ -166,12 +227,19 @@
     if (error) *error = sysError("cannot write " + tmp);
     return false;
   }
-  bool ok = std::fputs(text.c_str(), f) >= 0 && std::fputc('\n', f) != EOF;
+  // The first failure is the one reported, so its reason is kept before the next call.
+  std::string failure;
+  if (std::fputs(text.c_str(), f) < 0) {
+    failure = sysError("fputs");
+  } else if (std::fputc('\n', f) == EOF) {
+    failure = sysError("fputc");
+  }
   // fclose stands first so that it runs even after a failed write; buffered text may also fail
   // only here, for instance on a full disk.
-  ok = (std::fclose(f) == 0) && ok;
-  if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
-    if (error) *error = sysError("cannot write " + path);
+  if (std::fclose(f) != 0 && failure.empty()) failure = sysError("fclose");
+  if (failure.empty() && std::rename(tmp.c_str(), path.c_str()) != 0) failure = sysError("rename");
+  if (!failure.empty()) {
+    if (error) *error = "cannot write " + path + ": " + failure;
     (void)std::remove(tmp.c_str());  // best effort: the error above is what counts
     return false;
   }
